RecordAppend's result should match what ends up in the record file. Today, a record whose flush fails is reported as not written, yet its line stays in the file, so the caller puts it elsewhere and it exists twice. The same happens when only closing the file fails after a good flush. And if the file's last byte cannot be read, perhaps because another program has it locked, the record may be glued to an unfinished line. A failed flush should leave no line behind, or the reason should say that it may remain. A flushed record should count as written. An unreadable file end should be waited for while locked, within the usual limit, and otherwise refused with the reason.

RecordAppend makes a simple promise to its caller: true means that the record is in the file and on the disk, false means that the caller still holds the whole line and decides where it goes instead. That promise only works if the result agrees with the file. I find three paths where it does not, two at the end of the append and one at its start.

The first is the flush. When WriteAll has put in every byte of the line and FlushFileBuffers then fails, the present code sets the reason and leaves bAppended false, but does nothing about the line. The bytes are already part of the file as every other process sees it, and they may well reach the disk later. The caller is told that the append failed, sends the record somewhere else, and the same download is then recorded in two places.

Take a file of 1000 bytes that ends in a line end, and a line of 300 bytes. The write brings the file to 1300 bytes, and the flush fails. Under the present lines the function returns false and the file stays at 1300 bytes with a complete record at its end. Under the new lines, from is 1000 and from + written is 1300, so the file is cut back to 1000 bytes before the lock is released, and false then means what it says.

The second path is the close. After a successful flush the present code releases the handle, calls CloseHandle itself and returns false if that fails. By then the line has been written and flushed, so a failure there says nothing about the record. I let bAppended decide alone and leave the closing to FileHandle, as the other early returns in this function already do.

The third path is LineStart, which looks at the file's last byte to see whether a killed writer left a fragment. Its condition treats a failed ReadFile and a read of no bytes exactly like a last byte that is a line end: it returns true and the record goes in. So the one case where the function does not know how the file ends is handled as if all were well. A fragment is then glued to the new record, which spoils both lines, and RecordAppend still returns true.

The likely way for that read to fail is a byte-range lock. On Windows such a lock is mandatory, so another program that locks the file's data exclusively makes the read fail with ERROR_LOCK_VIOLATION. Our own turn does not protect against this, because the lock byte lies far past any data and a program that locks only the data never collides with it. Say the file has 500 bytes, ends inside a line, and bytes 0 to 499 are locked. Today the read at offset 499 fails, LineStart returns true with size still 500, and the record starts at offset 500, directly behind the fragment. With the change the writer waits until the lock goes, reads the byte, writes a line end at offset 500 and starts the record at 501.

For the waiting I reuse the rule that TurnTake already has: stop at once when RecordWaitsAbandoned is true, give up at the deadline, otherwise sleep for kLockRetryIntervalMs and look again. Moving that into LockRetryWait keeps both waits under one giveUp value, so the two together stay within the limit that RecordAppend sets when it is called. The reasons keep their texts, and TurnTake checks the same conditions in the same order as before.

A wait also makes the measured size stale, since the program that held the lock may have appended or cut the file in the meantime. So LineStart now asks for the size itself, at the start of each round, and RecordAppend no longer does it beforehand. A read that hits the end of the file means that the file became shorter after it was measured, and it goes through the same loop to be measured again. Any other read error ends the append with the system's words for it.

I considered writing a line end whenever the last byte is unreadable, which would never glue anything. It would put an empty line into a file whose last line was complete, though, and a program that reads the file line by line may not expect that. Refusing has a cost too: if another program keeps the data locked past the deadline, a record that goes in today is refused. I accept that, because the caller still has the line and learns why, whereas a glued record is reported as a success.

To take a line back I need a handle that can cut the file, and FragmentEnd already opens one, checks that the file still ends where our bytes ended, and moves the end. I pull these steps out as CutOpen and CutBack, so that the new LineWithdraw follows the same rule. The size check matters most here: if something that takes no turns has written behind our line, a cut would destroy its bytes, so the file is left alone. FragmentEnd itself behaves as before: it tries a line end through the append handle, then lets the last byte give way, then takes the whole fragment off.

The withdrawal can fail as well, for instance when the share has gone away or the account may append to the file but not write to it. In that case the line may really still be there, and the reason has to say so. I add that the line was written but may not be on the disk, behind the system's own text, in brackets like the remark for a partial write. When the withdrawal works, the reason is the flush error alone.

The order with LineStart needs care. If it ended an old fragment with a line end, from already includes that byte, so cutting back to from removes only our record and keeps the old fragment ended. In the 500-byte example a failed flush leaves 501 bytes. The cut also has to happen before UnlockFileEx, since otherwise the next writer could append between our write and the cut. A file system that accepts writes but always refuses the flush will now keep none of these lines, which agrees with the failure that it already reports each time.

A test can pin down the locked case without special hardware. It writes a file that ends inside a line, takes an exclusive LockFileEx on its data through a second handle, starts RecordAppend on a thread, releases the lock and checks that the record stands on a line of its own. The same setup with RecordWaitsAbandon called should give kRecordWaitCutShort and an unchanged file, in a process of its own because that flag stays set. The failed flush is hard to provoke from outside, so that branch has to be checked by reading, or on a volume that is made to fail.

@@ -91,6 +91,26 @@
     return done;
 }
 
+// Opens the record file a second time to cut it back: the append handle lacks
+// the write-data right for that. Null when it cannot be opened, or when it no
+// longer ends at `to`: then something that takes no turns has written since,
+// and a cut would lose its bytes. Under the lock.
+FileHandle CutOpen(const std::string& path, ULONGLONG to) {
+    FileHandle cut = FileOpen(path, GENERIC_WRITE, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (cut && (!GetFileSizeEx(cut.get(), &size) || static_cast<ULONGLONG>(size.QuadPart) != to)) {
+        cut.reset();
+    }
+    return cut;
+}
+
+// Makes the file end at `size`, where the handle's next write goes too.
+bool CutBack(HANDLE cut, ULONGLONG size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(cut, at, nullptr, FILE_BEGIN) && SetEndOfFile(cut);
+}
+
 // The file ends in a line's first bytes, from offset `from` to `to`: ends
 // them with a line end, so the next record starts a line of its own. On a
 // full disk that byte does not fit; then the fragment's last byte gives way
@@ -103,19 +123,37 @@
     if (WriteAll(append, "\n", 1, error) == 1) {
         return true;
     }
-    FileHandle cut = FileOpen(path, GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER size{};
-    if (!cut || !GetFileSizeEx(cut.get(), &size) || static_cast<ULONGLONG>(size.QuadPart) != to) {
-        return false;
-    }
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(to - 1);
-    if (SetFilePointerEx(cut.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(cut.get()) &&
-        WriteAll(cut.get(), "\n", 1, error) == 1) {
-        return true;
-    }
-    at.QuadPart = static_cast<LONGLONG>(from);
-    return SetFilePointerEx(cut.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(cut.get());
+    FileHandle cut = CutOpen(path, to);
+    if (!cut) {
+        return false;
+    }
+    if (CutBack(cut.get(), to - 1) && WriteAll(cut.get(), "\n", 1, error) == 1) {
+        return true;
+    }
+    return CutBack(cut.get(), from);
+}
+
+// Takes a whole line, from offset `from` to `to`, off the file again: its
+// flush failed, so the caller puts the record elsewhere and it must not stand
+// here as well. Under the lock. False when the line may still be in the file.
+bool LineWithdraw(const std::string& path, ULONGLONG from, ULONGLONG to) {
+    FileHandle cut = CutOpen(path, to);
+    return cut && CutBack(cut.get(), from);
+}
+
+// One pause of a writer that found the file locked, before it looks again.
+// False with the reason when waits are abandoned or the deadline has passed.
+bool LockRetryWait(std::chrono::steady_clock::time_point giveUp, std::string& reason) {
+    if (RecordWaitsAbandoned()) {
+        reason = kRecordWaitCutShort;
+        return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+        reason = "the file stayed locked by another writer";
+        return false;
+    }
+    Sleep(kLockRetryIntervalMs);
+    return true;
 }
 
 // Takes the appenders' turn on the file's lock byte, waiting while another
@@ -129,33 +167,51 @@
             reason = SystemErrorText(error);
             return false;
         }
-        if (RecordWaitsAbandoned()) {
-            reason = kRecordWaitCutShort;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            reason = "the file stayed locked by another writer";
-            return false;
-        }
-        Sleep(kLockRetryIntervalMs);
+        if (!LockRetryWait(giveUp, reason)) {
+            return false;
+        }
     }
     return true;
 }
 
 // A writer killed in the middle of its line leaves the file ending inside
 // it: the next record starts on a new line instead of being glued to the
-// fragment. Under the lock; `size` is the file's size now. Gives the file's
-// size afterwards; false with the reason when the line end cannot be written.
-bool LineStart(HANDLE file, ULONGLONG& size, std::string& reason) {
-    if (size == 0) {
-        return true;
-    }
+// fragment. Under the appenders' lock; a program that takes no turns may still
+// have the file's data locked, and is waited for until the deadline or until
+// waits are abandoned. Gives the file's size afterwards in `size`; false with
+// the reason when the file's end cannot be read or the line end not written.
+bool LineStart(HANDLE file, std::chrono::steady_clock::time_point giveUp, ULONGLONG& size, std::string& reason) {
     char last = '\n';
-    DWORD got = 0;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-    if (!ReadFile(file, &last, 1, &got, &at) || got != 1 || last == '\n') {
+    for (;;) {
+        // Asked anew each time: whoever held the lock may have written.
+        LARGE_INTEGER now{};
+        if (!GetFileSizeEx(file, &now)) {
+            reason = SystemErrorText(GetLastError());
+            return false;
+        }
+        size = static_cast<ULONGLONG>(now.QuadPart);
+        if (size == 0) {
+            return true;
+        }
+        DWORD got = 0;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+        const BOOL bRead = ReadFile(file, &last, 1, &got, &at);
+        if (bRead && got == 1) {
+            break;
+        }
+        // The end of the file here: it was cut since its size was asked.
+        const DWORD error = bRead ? ERROR_HANDLE_EOF : GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_HANDLE_EOF) {
+            reason = SystemErrorText(error);
+            return false;
+        }
+        if (!LockRetryWait(giveUp, reason)) {
+            return false;
+        }
+    }
+    if (last == '\n') {
         return true;
     }
     DWORD error = 0;
@@ -202,11 +258,8 @@
         return false;
     }
     bool bAppended = false;
-    LARGE_INTEGER before{};
     ULONGLONG from = 0;
-    if (!GetFileSizeEx(file.get(), &before)) {
-        reason = SystemErrorText(GetLastError());
-    } else if (from = static_cast<ULONGLONG>(before.QuadPart); LineStart(file.get(), from, reason)) {
+    if (LineStart(file.get(), giveUp, from, reason)) {
         DWORD error = 0;
         const DWORD size = static_cast<DWORD>(line.size());
         const DWORD written = WriteAll(file.get(), line.data(), size, error);
@@ -218,20 +271,17 @@
             }
         } else if (!FlushFileBuffers(file.get())) {
             reason = SystemErrorText(GetLastError());
+            if (!LineWithdraw(path, from, from + written)) {
+                reason += " (the line was written but may not be on the disk)";
+            }
         } else {
             bAppended = true;
         }
     }
     UnlockFileEx(file.get(), 0, 1, 0, &turn);
-    if (!bAppended) {
-        return false;
-    }
-    HANDLE handle = file.release();
-    if (!CloseHandle(handle)) {
-        reason = SystemErrorText(GetLastError());
-        return false;
-    }
-    return true;
+    // The flush has settled it: a line that is on the disk counts as written,
+    // however the close goes.
+    return bAppended;
 }
 
 namespace {
